Some checks in the panel shortcut tests cannot fail cleanly. When the program misbehaves, the test itself can end the whole test process or run into undefined behaviour, so the other results are lost and the real cause stays hidden.

This concerns the test with the delayed desktop answer, the steps that turn a press into a hold, the final phase check after a later release, and the release of leftover registrations between the apply cases. In these places a wrong result should be reported as an ordinary test failure. What the tests accept from a correct program should stay the same.

The most serious case is the test that defers the desktop's answer. It starts `register_panel_shortcut` on a local `std::thread` named `start` and then makes several fatal checks before it reaches `start.join()`. A fatal googletest check returns from the test body when it fails. The destructor of `start` then runs on a thread that is still joinable, and the standard requires `std::terminate` for that. One wrong hub state therefore ends the whole process instead of one test.

Take a concrete failure. Suppose the hub never shows the pending value with `registered` false. Under the present lines `pump_until` answers false after `wait_limit`, `ASSERT_TRUE` records the failure and returns, and the process aborts while `start` is destroyed. Every test after it in the same process is lost. With the new lines the same check fails and returns, the fixture brings the start call to its end, and the next test runs.

Simply joining on the way out is not enough. The start call waits for work on the main thread and for the desktop's answer, and the main thread here is the test's own thread. A scope guard that only joins, or a `std::jthread`, would turn the abort into a hang, because nobody pumps the loop or answers the deferred registration any more. The cleanup has to do both until the call has returned.

I put that cleanup in `TearDown`, which googletest runs after a fatal failure in the body and before the fixture's members are destroyed. The start call becomes a `std::future<void>` member named `starting`, made with `std::async` and `std::launch::async`, so it still runs on a thread of its own. `TearDown` pumps with `answer_deferred_shortcuts` inside the condition and stops once the future is ready. In a test that never starts such a call `starting` is not valid, so `TearDown` returns at once.

On the passing path the test calls `starting.get()` where it called `start.join()`. It waits in the same way, and afterwards the future is no longer valid, so `TearDown` has nothing left to do. A small gain is that an exception thrown by the start call now surfaces in the test through `get()`, whereas in a plain `std::thread` it would end the process. I declare the member last in the fixture so that it is destroyed before the clock, the timers and the hub pointer.

One limit remains. If the start call does not return within `wait_limit` even though it is pumped and answered, `TearDown` records a failure, and then the future's destructor still waits for the call. The framework documents its wait for the desktop as bounded, so that should need a real deadlock in the program. I prefer a wait after a recorded failure to detaching a thread that still uses the application.

The hold steps have a smaller version of the same problem. In the test where the desktop rebinds the key, the clock advances by 300 ms and `timers.back()()` runs without any check. If a press ever stops scheduling its hold timer, `timers` is empty there and `back()` is undefined behaviour. The loop over held keys does check `timers.empty()`, but the list keeps the bodies from earlier cases, so from the second case on that check can pass because of an old timer.

For example, if the press in "changed after a hold" scheduled nothing, the present check would still find the body left by "turned off after a hold" and run that one. The hub probably ignores an old timer, so the case would fail later on its phases, which points away from the cause. Clearing `timers` before each press means that whatever is in the list afterwards comes from this case's press. The emptiness check then fails at the right spot with a message about the missing timer.

Both tests need the same steps, so I move them into one fixture function, `run_hold_timer`, which advances the clock, checks the list and runs the last body. A fatal check inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on as if the hold had begun. The order of advancing first and running the body second stays, since the body may read the clock.

After the release in the taken-key case, the loop reads `seen.back()`. The comparison just before it is an `EXPECT_EQ`, which does not stop the test, so an empty `seen` still reaches `back()`. Comparing the whole vector with `c.phases` followed by `KeyPhase::HoldEnd` is safe for any content and also stricter. For that case the expected value is `Down`, `Hold`, `HoldEnd`, which is exactly what the old pair of checks asked for, and an extra phase in between now fails as well.

The last spot is the cleanup at the top of each apply case. It iterates over `fake->registered_shortcuts()`, which returns a reference to the fake's own list, while `unregister_shortcut` most likely erases from that list. With one entry this happens to work. If the program wrongly left both `Ctrl+Alt+KeyZ` and `Alt+F12` registered, the `held_after` check would report it, and then the next case would erase the first entry and step on to a string that no longer exists. Iterating over a copy releases both entries and gives the next case a clean start.

I do not add a test for these failure paths, because each of them needs a program that is wrong. What has to hold is that the existing cases still pass with the same expected values, which I still have to confirm by running them. A temporary false condition in the first check of the deferred test is a quick way to see that the process now survives. The only change to the headers is that `<future>` takes the place of `<thread>`, since no `std::thread` should remain here.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -95,10 +95,37 @@
         return call(label, url, "tovan_shortcut_set", {{"shortcut", typed}});
     }
 
+    // Makes the key that is down count as held. Advancing the clock runs nothing by itself; running
+    // the last timer body that a press scheduled is what makes the press a hold. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing timer ends the test too.
+    void run_hold_timer()
+    {
+        clock.advance(std::chrono::milliseconds(300));
+        ASSERT_FALSE(timers.empty()) << "the press scheduled no hold timer";
+        timers.back()();
+    }
+
+    // A test that stops at a failed check may leave its start call waiting for the main loop and
+    // for the desktop's answer. Both are given here, so that the call returns before the app goes.
+    void TearDown() override
+    {
+        if (!starting.valid()) return;
+        EXPECT_TRUE(fake->pump_until(
+            [&] {
+                (void)fake->answer_deferred_shortcuts();
+                return starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            wait_limit))
+            << "the start call did not return";
+    }
+
     ScratchFolder data;
     ManualClock clock;
     std::vector<std::function<void()>> timers;
     std::shared_ptr<ShortcutHub> hub;
+    // A start call running on another thread; not valid in a test that makes none, or once its end
+    // was waited for. Declared last, so that it is destroyed before what the call may use.
+    std::future<void> starting;
 };
 
 TEST_F(PanelShortcutTest, ApplyMovesTheRegistrationNewBeforeOld)
@@ -157,7 +184,9 @@
     };
     for (const Case& c : cases) {
         // Each case starts with the fake holding exactly its held_before texts.
-        for (const std::string& text : fake->registered_shortcuts()) (void)app().unregister_shortcut(text);
+        // The loop runs over a copy, since a release changes the fake's own list.
+        const std::vector<std::string> held = fake->registered_shortcuts();
+        for (const std::string& text : held) (void)app().unregister_shortcut(text);
         for (const std::string& text : c.held_before) ASSERT_TRUE(app().register_shortcut(text).ok());
         // The desired text fails with "BadAccess" whenever the app asks for it.
         if (c.refuse_desired) fake->fail_shortcut(*c.desired, "BadAccess");
@@ -418,13 +447,11 @@
         std::vector<KeyPhase> seen;
         hub->add_key_listener(PushKey::PanelShortcut, "record",
                               make_key_callback([&](KeyPhase phase) { seen.push_back(phase); }));
+        // Timers of earlier cases are dropped, so that a hold can only come from this press.
+        timers.clear();
         ASSERT_TRUE(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Pressed)) << c.name;
         if (c.held_past_hold) {
-            // Advancing the clock runs nothing by itself. Running the last timer body the press
-            // scheduled is what makes the press a hold.
-            clock.advance(std::chrono::milliseconds(300));
-            ASSERT_FALSE(timers.empty());
-            timers.back()();
+            ASSERT_NO_FATAL_FAILURE(run_hold_timer()) << c.name;
         }
         ASSERT_TRUE(set(c.change).ok()) << c.name;
         EXPECT_EQ(seen, c.phases) << c.name;
@@ -432,7 +459,9 @@
         // only the taken-key case keeps.
         EXPECT_EQ(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Released), c.released_later) << c.name;
         if (c.released_later) {
-            EXPECT_EQ(seen.back(), KeyPhase::HoldEnd) << c.name;
+            std::vector<KeyPhase> ended = c.phases;
+            ended.push_back(KeyPhase::HoldEnd);
+            EXPECT_EQ(seen, ended) << c.name;
         }
         // Replaces the recording listener with one that does nothing. The next case's press must
         // not write into this case's seen vector, which goes out of scope.
@@ -443,7 +472,8 @@
 TEST_F(PanelShortcutTest, TheShortcutCountsAsRegisteredOnlyOnceTheDesktopAnswered)
 {
     fake->defer_shortcut_answers(true);
-    std::thread start([app = app()] { register_panel_shortcut(app); });
+    // Kept in the fixture, whose TearDown lets the call return when a check below fails.
+    starting = std::async(std::launch::async, [app = app()] { register_panel_shortcut(app); });
     const PanelShortcut pending{"Ctrl+Alt+KeyZ", default_label, std::nullopt, false};
     ASSERT_TRUE(fake->pump_until([&] { return hub->panel_shortcut() == pending; }, wait_limit));
     EXPECT_EQ(hub->key_status(PushKey::PanelShortcut), KeyStatus::NotRegistered);
@@ -453,8 +483,8 @@
     // exactly one is expected.
     ASSERT_TRUE(fake->pump_until([&] { return fake->answer_deferred_shortcuts() == 1; }, wait_limit));
     ASSERT_TRUE(fake->pump_until([&] { return hub->panel_shortcut().registered; }, wait_limit));
-    // Joined only after the answer, when the start call can return.
-    start.join();
+    // Waited for only after the answer, when the start call can return.
+    starting.get();
     EXPECT_EQ(hub->panel_shortcut(), registered("Ctrl+Alt+KeyZ", default_label));
     EXPECT_EQ(hub->key_status(PushKey::PanelShortcut), KeyStatus::Ready);
 }
@@ -500,8 +530,7 @@
     ASSERT_TRUE(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Pressed));
     // The hold is made to begin before the desktop takes the key away, so losing the key must end
     // it with HoldEnd.
-    clock.advance(std::chrono::milliseconds(300));
-    timers.back()();
+    ASSERT_NO_FATAL_FAILURE(run_hold_timer());
     // With neither text nor description the registration counts as lost. The label returns to the
     // one derived from the last shortcut text, and an error asks for a new key.
     rebind(ShortcutBinding{"", std::string()}, [](const PanelShortcut& value) { return !value.registered; });
